The password dialog tests are harder to read and extend than they should be. The fixture has a helper that runs a scripted dialog, but both tests that need their own time for the refusal caption repeat its steps by hand, because the helper cannot take that time. The helper also returns true when access is refused, which its name does not say, so a test of a granted login asserts false. Scripted runs should go through one shared path whose result reads as access granted. What the tests verify must stay the same.

The fixture's `run` builds a dialog with `make`, queues the script on a zero timer, calls `exec()` and returns `d->refused()`. That sequence is the core of every scripted test. The order matters, because `exec()` does not return until the dialog closes, so the script has to be queued before it. Such a rule should be written down in one place.

Two scripted tests do not use `run`. `WrongPasswordShowsTheCaptionForItsTimeThenRefuses` and `KeyDuringTheWrongCaptionClosesAtOnce` each call `make`, queue their own zero timer, call `exec()` and read `refused()`. The cause is simple: `make` always sets the wrong delay to 50 ms, and `run` offers no way to choose another value. The first test needs 300 ms and the second needs 60000 ms, so both take the dialog from `make`, overwrite the delay and then write out the rest of the sequence themselves.

The fix is to let the delay travel through the fixture. `make` takes `wrong_delay_ms`, and so does the running helper, which passes it on. Both default to a named constant of 50, so a call that gives no delay still gets the value it gets now. I prefer this to a setter on the fixture, because a setter would leave state that has to be set before the run, whereas an argument keeps the delay next to the run it belongs to.

The second awkwardness is the meaning of the result. `run` returns true for a refusal, so the test whose name ends in `EnterGrants` wraps its run in `EXPECT_FALSE`. The comment at the top of the file has to explain that false means access was granted. A helper that needs this explanation is better renamed, so I call it `grants` and return `!d->refused()`. An enum with two outcomes would also be clear, but for a yes-or-no answer a well-named bool is enough and keeps the assertions short.

Inverting the result means that each assertion around it has to flip as well, and this is the one place where a slip would damage the suite. With `"admin"` typed and Return pressed, `refused()` is false. Today `run` therefore returns false and `EXPECT_FALSE` passes, while under the new lines `grants` returns true and `EXPECT_TRUE` passes. With Esc pressed after `"ADMIN"`, `refused()` is true, so `run` returns true today under `EXPECT_TRUE`, and `grants` returns false under `EXPECT_FALSE`. Because the old name disappears, a call that I forget to convert fails to compile instead of quietly asserting the opposite.

Several scripts also type a text and then leave the field with a key, always as two calls on `d->field()`. I add a small `submit` helper for that pair, with Return as the default key, since two of its three uses press it. The Tab test passes `Qt::Key_Tab` explicitly, which makes the key the visible point of that test.

Two scripts should not use `submit`. The lower-case test looks at the field's text between typing and Return, to confirm that `"admin"` has become `"ADMIN"`, and a combined helper would leave no room for that check. The Esc test types the right password and deliberately never submits it. Both keep calling `type` and `key` directly, so the difference between typing and submitting remains easy to see.

The caption test deserves the most care, because it has a timer inside the script. At 100 ms after the submission it records the window title and whether the dialog is visible, and the 300 ms delay keeps the caption up at that moment. If the delay were lost and the default of 50 applied, the look at 100 ms would probably come after the dialog had closed. Passing 300 to `grants` sets it before the script is queued, just as the present code does.

The lifetimes in that test also hold. The script now becomes a `std::function` that is copied into the zero timer's lambda, and this copy may be gone when the inner timer fires. The inner lambda captures `caption` and `still_open` by reference, and those references name the test's own local variables, not members of the outer lambda. These variables outlive `exec()`. The dialog pointer is captured by value, and the dialog is the inner timer's context object, as it is today.

The order of the assertions matters there too. `grants` runs the whole dialog, so `EXPECT_FALSE(grants(script, 300))` has to come before the checks of `still_open` and `caption`, otherwise they would read the initial values. I keep both scripts that need a special delay in a named local variable, so that the delay stands on the same line as the call and is not left hanging after the end of a long lambda.

In the key-press test, the script submits `"X"` and then sends a space while the refusal caption should be up. The delay remains 60000 ms, so a prompt return still has to come from the key press and not from the timer. That test also starts with `dialog_.reset()`. Googletest builds a fresh fixture for each test, and `make` replaces whatever `dialog_` holds anyway, so the call has no effect and does not need to survive.

No new test case is needed, since the aim is to state the present ones through one path. What has to be pinned down is already there: Return and Tab grant the right password, while a wrong password, a key during the caption and Esc refuse. The title and visibility checks keep their expected values. The comment at the top has to change with the helper, because its last sentence describes the inverted result that `grants` does away with.

@@ -1,8 +1,8 @@
 /*
  * Drives the password dialog with synthetic key presses and checks whether it grants or refuses.
  * The fixture builds a dialog that checks against a hashed password; a script queued on a zero
- * timer then types into it while exec() runs its loop. The outcome is read from refused()
- * afterwards, so false means access was granted.
+ * timer then types into it while exec() runs its loop. The fixture's grants() does all this and
+ * returns true when access was granted, the opposite of the dialog's own refused().
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,32 @@
   for (QChar c : text) key(field, QKeySequence(QString(c).toUpper())[0].key(), QString(c));
 }
 
+// Types text and leaves the field with leave_key, upon which the dialog checks the text.
+void submit(PasswordDialog* d, const QString& text, int leave_key = Qt::Key_Return) {
+  type(d->field(), text);
+  key(d->field(), leave_key);
+}
+
 class LoginDialogTest : public ::testing::Test {
  protected:
-  PasswordDialog* make() {
+  // How long the refusal caption stays unless a test asks for another time.
+  static constexpr int kWrongDelayMs = 50;
+
+  PasswordDialog* make(int wrong_delay_ms = kWrongDelayMs) {
     dialog_ = std::make_unique<PasswordDialog>(
         passw_caption(2), QString::fromUtf8(kPasswWrongCaption),
         [this](const QString& typed) { return password_.verify(typed); });
-    dialog_->set_wrong_delay_ms(50);
+    dialog_->set_wrong_delay_ms(wrong_delay_ms);
     return dialog_.get();
   }
-  // Runs the dialog; script runs once it shows.
-  bool run(const std::function<void(PasswordDialog*)>& script) {
-    PasswordDialog* d = make();
+  // Runs the dialog; script runs once it shows. True when access was granted.
+  bool grants(const std::function<void(PasswordDialog*)>& script,
+              int wrong_delay_ms = kWrongDelayMs) {
+    PasswordDialog* d = make(wrong_delay_ms);
     // Queued before exec(), which does not return until the dialog closes.
     QTimer::singleShot(0, d, [d, script] { script(d); });
     d->exec();
-    return d->refused();
+    return !d->refused();
   }
 
   HashedPassword password_ = HashedPassword::from_plain("ADMIN");
@@ -60,7 +70,7 @@
 }
 
 TEST_F(LoginDialogTest, LowerCaseTypingMatchesAndEnterGrants) {
-  EXPECT_FALSE(run([](PasswordDialog* d) {
+  EXPECT_TRUE(grants([](PasswordDialog* d) {
     type(d->field(), "admin");
     EXPECT_EQ(d->field()->text(), "ADMIN");
     key(d->field(), Qt::Key_Return);
@@ -68,48 +78,38 @@
 }
 
 TEST_F(LoginDialogTest, TabLeavesTheFieldAndChecks) {
-  EXPECT_FALSE(run([](PasswordDialog* d) {
-    type(d->field(), "ADMIN");
-    key(d->field(), Qt::Key_Tab);
+  EXPECT_TRUE(grants([](PasswordDialog* d) {
+    submit(d, "ADMIN", Qt::Key_Tab);
   }));
 }
 
 TEST_F(LoginDialogTest, WrongPasswordShowsTheCaptionForItsTimeThenRefuses) {
-  PasswordDialog* d = make();
-  // Longer than the fixture's 50 ms, so the look at 100 ms falls while the caption still shows.
-  d->set_wrong_delay_ms(300);
   QString caption;
   bool still_open = false;
-  QTimer::singleShot(0, d, [&, d] {
-    type(d->field(), "ADMIM");
-    key(d->field(), Qt::Key_Return);
+  const auto script = [&](PasswordDialog* d) {
+    submit(d, "ADMIM");
     QTimer::singleShot(100, d, [&, d] {
       caption = d->windowTitle();
       still_open = d->isVisible();
     });
-  });
-  d->exec();
-  EXPECT_TRUE(d->refused());
+  };
+  // Longer than the fixture's 50 ms, so the look at 100 ms falls while the caption still shows.
+  EXPECT_FALSE(grants(script, 300));
   EXPECT_TRUE(still_open);
   EXPECT_EQ(caption, "The Password Is Not Correct ...");
 }
 
 TEST_F(LoginDialogTest, KeyDuringTheWrongCaptionClosesAtOnce) {
-  dialog_.reset();
-  PasswordDialog* d = make();
+  const auto script = [](PasswordDialog* d) {
+    submit(d, "X");
+    key(d->field(), Qt::Key_Space, " ");
+  };
   // A minute's delay, so a prompt end can only come from the key press.
-  d->set_wrong_delay_ms(60000);
-  QTimer::singleShot(0, d, [d] {
-    type(d->field(), "X");
-    key(d->field(), Qt::Key_Return);
-    key(d->field(), Qt::Key_Space, " ");
-  });
-  d->exec();
-  EXPECT_TRUE(d->refused());
+  EXPECT_FALSE(grants(script, 60000));
 }
 
 TEST_F(LoginDialogTest, EscRefuses) {
-  EXPECT_TRUE(run([](PasswordDialog* d) {
+  EXPECT_FALSE(grants([](PasswordDialog* d) {
     // The right password is typed but never submitted; Esc must not check it.
     type(d->field(), "ADMIN");
     key(d, Qt::Key_Escape);
